Text from outside that is saved as UTF-16 with a byte-order mark, as many Windows editors do, is read in the fallback character set today. It arrives as two stray letters followed by text with a NUL beside each ASCII character. Please have externalTextToUtf8 recognise the UTF-16 mark in both byte orders, drop it and return the text as proper UTF-8, whatever the fallback. An unpaired surrogate should become U+FFFD. Input with an odd number of bytes is not whole UTF-16 and should be read as before, as should all text without such a mark.

externalTextToUtf8 knows two kinds of input today. If the bytes are valid UTF-8, with or without the three-byte mark EF BB BF, they are returned as UTF-8. Everything else goes to fallback.toUtf8. UTF-16 has no place in that decision, although it is a common form for text files written on Windows.

The mark is what makes UTF-16 recognisable. A little-endian file starts with FF FE and a big-endian one with FE FF. UTF-8 never uses the bytes FE and FF, so such input always fails the validity test and is handed to the fallback set. A single-byte fallback then turns each byte into a character of its own, so the result looks like a successful conversion, and no error points to the cause.

Take the bytes FF FE 53 00 45 00, which are the mark and "SE" in little-endian order. With code page 1254 as the fallback, the present lines give "ÿş", then "S", a NUL, "E" and another NUL. That is six characters where the author wrote two. A word such as SELECT read this way has a NUL after every letter, so whatever consumes the text next probably fails to recognise it.

The function already treats a mark as a statement about the encoding, because it drops EF BB BF when valid UTF-8 follows. Honouring the UTF-16 marks extends that idea to the other encoding that announces itself. I do not want to guess at UTF-16 that has no mark. Such a guess would rest on counting zero bytes, and it could change how existing files are read. Text without a mark therefore keeps its present path.

The conversion from UTF-16 units to UTF-8 already exists in utf16ToUtf8, including the joining of surrogate pairs and the U+FFFD for a surrogate without its partner. The difficulty is that it takes a std::u16string_view, while external text is a run of bytes. Viewing those bytes through a char16_t pointer would break the aliasing rules, may be misaligned, and would be right for one byte order only.

Copying the bytes into a std::u16string first would work, but it holds the whole text once more in memory just to change its shape. Writing a second decoding loop for bytes would duplicate the surrogate arithmetic, and the two loops could drift apart. I prefer to move the existing loop into a small template, appendUtf16, which asks a callable for the unit at an index. utf16ToUtf8 passes a lambda that indexes its view, and the external path passes one that assembles a unit from two bytes.

The loop keeps its logic. The one adjustment is that the next unit is fetched once into a local, with 0 when there is no next unit. Since 0 lies outside the range DC00 to DFFF, a high surrogate at the very end still falls into the branch that yields U+FFFD, exactly as the explicit bounds test arranges today. The reservation also stays equal to the number of units for utf16ToUtf8, because its output string starts empty.

utf16ToUtf8 has callers of its own, for instance the XLSX export, which converts a worksheet name with it. Its signature and its results therefore have to stay the same. The new template lives in an anonymous namespace, so nothing has to be declared outside this file.

Recognition goes into a helper, utf16Order, that returns None, Little or Big. It requires an even number of bytes. UTF-16 consists of two-byte units, so an odd length means that the input is either cut off or not UTF-16 at all. The UTF-8 mark sets a precedent here: when what follows does not fit the mark, all the bytes are read in the fallback set. I follow the same rule, so FF FE 41 still becomes "ÿşA" with code page 1254.

I am more lenient about unpaired surrogates. One damaged unit in an otherwise readable file should cost one replacement character and not turn the whole text into fallback letters. That also matches what utf16ToUtf8 does with the same damage. FF FE 00 D8 41 00 therefore gives U+FFFD followed by "A".

Byte order matters only when a unit is put together. For FE FF 01 1F the high byte comes first, so the unit is 011F and the result is "ğ", the bytes C4 9F in UTF-8. Under the present lines with code page 1254 the same input gives "şÿ" and two control characters. For little-endian input the second byte of each pair is the high one. Both bytes go through unsigned char before the shift, because a signed char above 7F would otherwise smear its sign into the unit.

There is a small cost. Text in a single-byte set that really begins with the letters "ÿş" or "şÿ" and has an even number of bytes will now be read as UTF-16. I accept that, since hardly any real text starts that way. Input that consists of the mark alone becomes an empty string, just as a bare UTF-8 mark does today. The UTF-32 little-endian mark also begins with FF FE, so such text would come out as UTF-16 with NULs in it. The fallback reading of it is no more usable, so I leave that case alone.

Callers need no change. The system error texts in the messages code go through externalTextToUtf8 with the default fallback, and an error text is very unlikely to begin with either pair of bytes. Three comments need attention: the ones in appendUtf8 and utf8ToUtf16 point to utf16ToUtf8 for the surrogate handling, which moves to appendUtf16, and the one about the byte-order mark has to say that it means the UTF-8 mark. The summary at the top should mention the marked UTF-16 as well.

Tests should pin down both byte orders with ASCII and with a letter such as "ğ", and a surrogate pair in each order. 3D D8 00 DE after FF FE must give U+1F600, the bytes F0 9F 98 80. They should also cover the mark alone, an odd length that still goes to the fallback, and an unpaired surrogate in the middle and at the end. A case with an explicit fallback other than the default would show that the mark wins over it. For utf16ToUtf8, a high surrogate as the last unit is the case most worth checking, since that is where the bounds test changes its form.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 by hand; single-byte character sets by tables built once
+// UTF-8 and UTF-16 by hand (UTF-16 also from raw bytes, when text from outside
+// carries its byte-order mark); single-byte character sets by tables built once
 // from iconv (they are on the hot paths: fetch, scripts, exports); the East
 // Asian multi-byte sets through iconv directly.
 #include "common/CodePage.h"
@@ -21,7 +22,7 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates are not refused here and would come out as bytes that sequenceAt rejects, so
-    // callers replace them first, as utf16ToUtf8 does.
+    // callers replace them first, as appendUtf16 does.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -224,22 +225,27 @@
     return text.substr(0, i);
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
+namespace {
+// Appends `count` UTF-16 units to `out` as UTF-8. `unitAt(i)` gives the unit at index i, so the
+// units may come from a string or from raw bytes in either byte order.
+template <typename UnitAt>
+void appendUtf16(std::string& out, size_t count, UnitAt unitAt) {
     // Enough for pure ASCII only; other characters take two to four bytes and may make the string
     // grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // After the last unit next is 0, which is no low surrogate, so a pair cut off by the end
+        // counts as a surrogate without its partner.
+        const char32_t next = i + 1 < count ? char32_t{unitAt(i + 1)} : char32_t{0};
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Each half carries ten bits above 10000: D83D DE00 gives 10000 + (3D << 10) + 200 =
             // 1F600. The second unit is consumed here, so the loop must not see it again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no valid UTF-8 form.
@@ -247,6 +253,12 @@
         }
         appendUtf8(out, cp);
     }
+}
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    appendUtf16(out, text.size(), [text](size_t i) { return text[i]; });
     return out;
 }
 
@@ -262,7 +274,7 @@
         }
         const char32_t cp = nextCodePoint(text, i);
         if (cp >= 0x10000) {
-            // The reverse of the pairing in utf16ToUtf8: 1F600 less 10000 is F600, whose upper ten
+            // The reverse of the pairing in appendUtf16: 1F600 less 10000 is F600, whose upper ten
             // bits 3D give D83D and whose lower ten bits 200 give DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -747,9 +759,46 @@
     return appendFromUtf8(scratch, text);
 }
 
+namespace {
+
+// The byte order that a UTF-16 byte-order mark announces.
+enum class Utf16Order { None, Little, Big };
+
+// The order named by the mark at the start of `bytes`, None without a mark. An odd number of bytes
+// cannot be whole UTF-16 units, so the mark is not believed then.
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return Utf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// UTF-16 text given as raw bytes, without its mark. The units are put together byte by byte,
+// because `bytes` may have no two-byte alignment and its order may not be the machine's.
+std::string utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+    // Where the high and the low byte stand within each pair.
+    const size_t highAt = order == Utf16Order::Big ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::string out;
+    appendUtf16(out, bytes.size() / 2, [=](size_t i) {
+        // Unsigned before the shift, so that a byte above 7F does not spread its sign.
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        return static_cast<char16_t>((high << 8) | low);
+    });
+    return out;
+}
+
+}  // namespace
+
 std::string externalTextToUtf8(std::string_view bytes, const Charset& fallback) {
-    // The byte-order mark is dropped only when valid UTF-8 follows it. Otherwise all the bytes,
-    // the mark's three included, are read in the fallback set.
+    // No valid UTF-8 holds the bytes FE and FF, so asking for UTF-16 first takes nothing away from
+    // the tests below. The mark itself is not part of the text.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) return utf16BytesToUtf8(bytes.substr(2), order);
+    // The UTF-8 byte-order mark is dropped only when valid UTF-8 follows it. Otherwise all the
+    // bytes, the mark's three included, are read in the fallback set.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" && isValidUtf8(bytes.substr(3)))
         return std::string(bytes.substr(3));
     if (isValidUtf8(bytes)) return std::string(bytes);
